The hit tests' helper that reports which handler a click runs can only make left clicks. Its tables of points therefore cannot say what a middle or right click does there. Let it click with a chosen button, and check middle and right clicks on title bars, buttons, a swatch and a symbol. Opening a menu must not count as running a handler. Existing left-click checks keep their meaning.

Clicked presses and releases at one point with a new FormMouse and returns the name of the handler that ran. Both calls pass MouseButton::Left as a fixed argument, so a test that wants the same answer for another button has to drive FormMouse by hand. The rule in the program depends on the button: a control with a Press trigger runs on any button's press, a Click control needs the left button, and a control with a menu opens that menu on a right click instead of running its press. A table of points is a good way to pin that down, but the helper cannot express it today.

I give Clicked a fourth parameter for the button, with MouseButton::Left as its default. Calls with three arguments then still make left clicks. A second helper for the other buttons would repeat the press-then-release logic, and the two copies could drift apart. A default argument keeps one definition of what a click is.

Passing the button through is not enough, because the present return statement looks only at the control of the release. MouseDue also carries a menu flag, and when a right click opens a menu, control names the place where it opens, not an action to run. Take a right click at 1500, 100 in main, on the title strip. The press reports no control, and the release reports Label9 with menu set. With only the button passed through, Clicked would return "Label9_MouseDown", although that handler never runs. So I keep the whole MouseDue of the release and return a name only when there is a control and menu is false. The result for that point is then an empty string.

The new test gives each point two expected results, one for the middle button and one for the right. The band in viewbinds at 100, 100 expects "Label5_MouseDown" for both, since it acts on the press and has no menu. The strip in main expects "Label9_MouseDown" for the middle button and nothing for the right. The remaining points lie on Click controls: minimise and the X in main, a swatch, a symbol, and the closing labels of viewbinds and bindvalues. There both results are empty. At 4300, 100 in main, for example, a left click runs "Label42_Click", while a middle or right click must not close the program.

I leave the splash picture and the title strip of bindvalues out of this table. They act on the press as well, but whether a right click on them opens a menu still has to be checked, and the two strips already pin both outcomes. An empty result does not show that a menu opened, only that no handler ran. The test that follows covers the menu itself, so the table does not need to repeat it.

@@ -10,16 +10,17 @@
 
 using test::HandlerName;
 
-// The handler a left click (press and release) at a point runs, if any.
-std::string Clicked(const FormLayout& layout, int x, int y) {
+// The handler a click (press and release) of a button at a point runs, if any.
+std::string Clicked(const FormLayout& layout, int x, int y, MouseButton button = MouseButton::Left) {
     // A new mouse for each click, so no press left over from an earlier point can complete here.
     FormMouse mouse;
     // A control that acts on the press is returned at once, and its release is not looked at. For
     // the others the press gives null and the release at the same point decides. An empty string
     // means that neither ran anything.
-    if (const Control* pressed = mouse.Press(layout, x, y, MouseButton::Left).control) return HandlerName(*pressed);
-    const Control* clicked = mouse.Release(layout, x, y, MouseButton::Left).control;
-    return clicked ? HandlerName(*clicked) : std::string();
+    if (const Control* pressed = mouse.Press(layout, x, y, button).control) return HandlerName(*pressed);
+    const MouseDue released = mouse.Release(layout, x, y, button);
+    // A release that opens a menu names the control it opens at, but runs no handler.
+    return released.control && !released.menu ? HandlerName(*released.control) : std::string();
 }
 
 TEST(HitTest, PressesGoToTheFrontMostLabelOrPicture) {
@@ -133,6 +134,32 @@
     }
 }
 
+// The other buttons run controls that act on the press, except where a right
+// click opens a menu, and never those that wait for a click.
+TEST(HitTest, MiddleAndRightClicksRunNoClickControl) {
+    struct Case {
+        const char* what;
+        WindowId window;
+        int x, y;
+        std::string middle, right;
+    };
+    const Case cases[] = {
+        {"main title strip", WindowId::Main, 1500, 100, "Label9_MouseDown", ""},
+        {"viewbinds top band", WindowId::ViewBinds, 100, 100, "Label5_MouseDown", "Label5_MouseDown"},
+        {"main minimise", WindowId::Main, 4150, 100, "", ""},
+        {"main X", WindowId::Main, 4300, 100, "", ""},
+        {"main first swatch", WindowId::Main, 200, 400, "", ""},
+        {"main first symbol", WindowId::Main, 1500, 1700, "", ""},
+        {"viewbinds close", WindowId::ViewBinds, 5500, 2700, "", ""},
+        {"bindvalues X", WindowId::BindValues, 3300, 100, "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Clicked(LayoutOf(c.window), c.x, c.y, MouseButton::Middle), c.middle);
+        EXPECT_EQ(Clicked(LayoutOf(c.window), c.x, c.y, MouseButton::Right), c.right);
+    }
+}
+
 // Main's title strip drags on the left or middle button, and opens main's
 // menu on a right click, as a title bar does.
 TEST(HitTest, ARightClickOnMainsTitleStripOpensItsMenu) {
